The sound-server test of the volume levels can pass without having heard anything. When the recorder fails while the music should be silent, the failure counts as a very low loudness, and the check that level 0 is silence succeeds. A recorder that stops partway through is also judged on whatever little it delivered. A recording that fails or ends early should fail the test and say which recording is missing, for the music and the cues alike. Telling a failed recording from real silence should itself be tested, without needing a sound server.

`loudnessHeard` starts `parec` through `popen`, reads samples from it and returns their root mean square. It reports failure by returning -1, in two situations: `popen` gives no stream, or nothing was read beyond the first 0.3 seconds, which are left out on purpose. A root mean square is never negative, so -1 is distinguishable in principle. However, the value has the same type as a real loudness, and the volume test compares it without looking for the special case.

For most of the comparisons this does little harm. If the level 8 recording fails, `ASSERT_GT(musicAt8, 500)` rejects -1, and if the level 3 recording fails, the ratio is negative and `EXPECT_NEAR` rejects it. The silence check is different, because it is an upper bound: `EXPECT_LT(musicSilent, 0.01 * musicAt8)`. Suppose the tone at level 8 has a loudness of 2000 and the recorder then fails at gain 0. The present lines evaluate -1 < 20, which is true, so the test states that level 0 is silence although nothing was recorded.

There is a second, quieter form of the same fault. The loop runs up to `read`, not up to the size of the requested buffer. For the silent recording the function asks for 0.5 seconds plus the 0.3 seconds left out, which is 35280 samples at 44100 a second. If the recorder ends after 14000 samples, only about 770 of them lie beyond the part left out, and the function returns their loudness as if it had heard the full half second. If they happen to be quiet, that again passes for silence.

The smallest remedy would be `ASSERT_GE(musicSilent, 0)` before the upper bound. It would catch the -1, but not the short recording, and the next comparison written against this helper would have to remember the same convention. I prefer to make failure a different kind of result, so `loudnessHeard` returns `std::optional<double>`. A caller then has to unwrap the value before doing arithmetic with it, and `<optional>` is the one header this needs.

Inside the function, the deciding condition becomes `read < samples.size()`. `std::fread` on a pipe keeps reading until it has the requested count or meets the end of the stream or an error, so a short count means that the recorder stopped, not that it was merely slow. A recorder that works therefore still yields the same samples and the same result as today. I ignore the status from `pclose`, because closing the pipe under a recorder that is still writing normally ends it abnormally, and that is the expected course here.

The `counted` guard stays, but it also gives an empty optional instead of -1. Once a short read is rejected, that guard matters only for a requested stretch with no samples in it, where the division would otherwise be by zero. The volume test asks for 1.0 or 0.5 seconds, so it does not reach this branch, but leaving a -1 there would keep two conventions for failure in one function.

In the volume test I check each recording immediately after making it, with an `ASSERT_TRUE` whose message names the music or the cue and its level. Stopping at once is right, because the later comparisons mean nothing without that recording. It also separates two causes that now share a message: with a failed recorder, the present test says that the tone is heard at level 8, which points at the audio code when the fault lies with the recorder. The thresholds, the expected ratio and its tolerance remain as they are.

The failure path deserves a test of its own, since a healthy sound server never exercises it. For that, the recording command becomes a parameter of `loudnessHeard`, with the `parec` command as its default, so the volume test calls the function as before. The new test can then substitute ordinary shell commands, and it needs neither a server nor an `SdlAudio` object.

With 0.1 seconds requested, the function needs 17640 samples, or 35280 bytes. A command that does not exist writes nothing, and `head -c 1000 /dev/zero` ends within the part left out; both give -1 today and an empty optional afterwards. `head -c 30000 /dev/zero` delivers 15000 samples, which is past the part left out but short of the whole. Today that gives 0, exactly what true silence gives, and afterwards it gives an empty optional. `head -c 40000 /dev/zero` is a complete recording of silence and must still give 0.

That last case matters as much as the failures, because a helper that rejected every silent recording would also be wrong. Comparing against an expected `std::optional<double>` pins down both sides in one table: an absent result for a recording cut short, and a present 0.0 for a complete one. The commands assume a `head` that accepts `-c` and a readable `/dev/zero`, which is reasonable for a test that already relies on `popen`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -383,25 +384,50 @@
 }
 
 // How loud the server plays, as the root mean square of a stretch of what
-// its monitor hears, the first moments (the server's queue) left out.
-double loudnessHeard(double seconds) {
+// its monitor hears, the first moments (the server's queue) left out. Empty
+// when the recorder does not run or ends before the stretch is over: a failed
+// recording must not pass for silence. `command` is the recorder; it writes
+// mono 16-bit samples at 44.1 kHz.
+std::optional<double> loudnessHeard(
+    double seconds,
+    const char* command = "parec --raw --format=s16le --channels=1 --rate=44100 2>/dev/null") {
   constexpr int kRate = 44100;
-  FILE* recorder = ::popen("parec --raw --format=s16le --channels=1 --rate=44100 2>/dev/null", "r");
-  if (recorder == nullptr) return -1;
+  FILE* recorder = ::popen(command, "r");
+  if (recorder == nullptr) return std::nullopt;
   std::vector<std::int16_t> samples(static_cast<std::size_t>((seconds + 0.3) * kRate));
   const std::size_t read =
       std::fread(samples.data(), sizeof(std::int16_t), samples.size(), recorder);
   ::pclose(recorder);
+  if (read < samples.size()) return std::nullopt;
   double sum = 0;
   std::size_t counted = 0;
   for (std::size_t i = static_cast<std::size_t>(0.3 * kRate); i < read; ++i, ++counted)
     sum += static_cast<double>(samples[i]) * samples[i];
-  return counted > 0 ? std::sqrt(sum / static_cast<double>(counted)) : -1;
+  if (counted == 0) return std::nullopt;
+  return std::sqrt(sum / static_cast<double>(counted));
 }
 
 // The game's volume levels, as amplitudes: 3 dB a step below the loudest, 10.
 double levelGain(int level) {
   return std::pow(10.0, -3.0 * (10 - level) / 20.0);
+}
+
+// 0.1 s, and the 0.3 s left out before it, are 17640 samples or 35280 bytes.
+TEST(SdlAudioTest, ARecordingCutShortIsNotTakenForSilence) {
+  struct Recording {
+    const char* command;
+    std::optional<double> loudness;
+  };
+  constexpr std::array<Recording, 4> kRecordings{{
+      {"nosuchrecorder 2>/dev/null", std::nullopt},
+      {"head -c 1000 /dev/zero", std::nullopt},   // ends in the moments left out
+      {"head -c 30000 /dev/zero", std::nullopt},  // ends within the stretch
+      {"head -c 40000 /dev/zero", 0.0},           // silence, heard to the end
+  }};
+  for (const Recording& recording : kRecordings) {
+    SCOPED_TRACE(recording.command);
+    EXPECT_EQ(loudnessHeard(0.1, recording.command), recording.loudness);
+  }
 }
 
 // Level 3 is five steps, 15 dB, below level 8: an amplitude 0.178 times as
@@ -419,25 +445,30 @@
   audio.loopMusic(tone);
   audio.setMusicGain(levelGain(8));
   ASSERT_TRUE(audio.isMusicPlaying()) << "the device is open and the tone under way";
-  const double musicAt8 = loudnessHeard(1.0);
+  const std::optional<double> musicAt8 = loudnessHeard(1.0);
+  ASSERT_TRUE(musicAt8.has_value()) << "no whole recording of the music at level 8";
   audio.setMusicGain(levelGain(3));
-  const double musicAt3 = loudnessHeard(1.0);
+  const std::optional<double> musicAt3 = loudnessHeard(1.0);
+  ASSERT_TRUE(musicAt3.has_value()) << "no whole recording of the music at level 3";
   audio.setMusicGain(0.0);
-  const double musicSilent = loudnessHeard(0.5);
-  ASSERT_GT(musicAt8, 500) << "the tone is heard at level 8";
-  EXPECT_NEAR(musicAt3 / musicAt8, expected, 0.1 * expected);
-  EXPECT_LT(musicSilent, 0.01 * musicAt8) << "level 0 is silence";
+  const std::optional<double> musicSilent = loudnessHeard(0.5);
+  ASSERT_TRUE(musicSilent.has_value()) << "no whole recording of the music at level 0";
+  ASSERT_GT(*musicAt8, 500) << "the tone is heard at level 8";
+  EXPECT_NEAR(*musicAt3 / *musicAt8, expected, 0.1 * expected);
+  EXPECT_LT(*musicSilent, 0.01 * *musicAt8) << "level 0 is silence";
 
   audio.stopAll();
   audio.setCueGain(levelGain(8));
   audio.playCue(tone);
-  const double cueAt8 = loudnessHeard(1.0);
+  const std::optional<double> cueAt8 = loudnessHeard(1.0);
+  ASSERT_TRUE(cueAt8.has_value()) << "no whole recording of the cue at level 8";
   audio.stopAll();
   audio.setCueGain(levelGain(3));
   audio.playCue(tone);
-  const double cueAt3 = loudnessHeard(1.0);
-  ASSERT_GT(cueAt8, 500) << "the tone is heard at level 8";
-  EXPECT_NEAR(cueAt3 / cueAt8, expected, 0.1 * expected);
+  const std::optional<double> cueAt3 = loudnessHeard(1.0);
+  ASSERT_TRUE(cueAt3.has_value()) << "no whole recording of the cue at level 3";
+  ASSERT_GT(*cueAt8, 500) << "the tone is heard at level 8";
+  EXPECT_NEAR(*cueAt3 / *cueAt8, expected, 0.1 * expected);
 }
 
 }  // namespace
